DecodeIsoSignature and IsoSignatureBoundaryFaces each work out for themselves how a signature word is laid out: the size, the step kinds packed three to a character, then the destinations and gluing characters of the reached steps. The offset arithmetic, the unpacking and the range checks are written twice, so a correction to one can easily miss the other. The layout of those parts should be read in a single place that both functions rely on. Results must stay as they are: the same error and position for each malformed word, the same triangulations, and the same boundary face counts.

Two functions here take a signature word apart. DecodeIsoSignature builds a closed triangulation and reports a precise error with an offset. IsoSignatureBoundaryFaces counts the unglued faces of a word with boundary and answers 0 for anything else. They accept different words, but the words share one layout: a size, the step kinds, a run of destinations, and a run of gluing characters.

At present each function carries its own copy of that layout. Both call IsoSignatureSize with local b and consumed, and both refuse a size below 1 or beyond the word's length. Both then unpack kinds with `(value >> (2 * j)) & 3` in a nested loop over characters and pairs. Both compute the required length from the reached count and b + 1, and both set up destinationAt and permutationAt by the same formula and advance them by hand.

The range checks on a reached step are doubled as well. The decoder tests the destination against n and the index against kVertexMapCount separately, because each failure has its own error and offset. The boundary count tests the same two bounds in one condition and returns 0. Nothing ties the copies together, so a mistake fixed in one would stay in the other, and the compiler would not notice.

The cure is one reader that walks the word in the order it is written, and two callers that only judge what they get. I put a small class, TSignatureReader, in the anonymous namespace. It owns the NUL-terminated copy that the number readers need, the current offset, the digit count, and a second offset for the gluing characters. The callers keep what really differs: which kinds are allowed, when to stop reading kinds, and what a failure means.

The obvious alternative is one function with a flag for boundary faces, which the other would call. I decide against it. The decoder stops after 2n kinds and refuses kind 0, while the boundary count stops when 4n faces are used and treats kind 0 as one face. The decoder also fills a TTetrahedronList, while the count uses a plain table of used faces. A flag would run through nearly every stage, and the result would be harder to follow than two short callers.

Parsing the whole word into vectors of kinds and gluings first is the other candidate. That would change when errors appear. The decoder replays while it reads gluings, so a face glued twice at an early step is reported before a bad destination at a later step. Reading all the gluings first would reverse that order for a word with both faults. Handing out one gluing at a time keeps the order.

Positions need the most care, because the decoder returns them to its caller. For a kind, the offending character is the one just taken, so the decoder uses At() minus one, and this stays true for all three kinds in a character because At() moves only when a new character is loaded. For a reached step, the gluing carries its own offset. NextGluing sets that offset to the destination, and moves it to the gluing character only when the index is out of range. A refused Glue therefore still points at the destination.

For a failed step to a new tetrahedron, the present code reports consumed, the offset where the kinds begin. I keep that, and also the offset reported for kNoFreeFace. For this reason the decoder saves reader.At() under the old name consumed right after the size is read. Pointing at the exact kinds character might be nicer, but it would change a result, and this work is meant to leave results alone.

Take the word "bGab", for which the tests expect IsoSignatureBoundaryFaces to give 2. The size character b means n = 1 with one digit. The character G has value 32, which unpacks to kinds 0, 0 and 2, so the four faces are used up, with two of them unglued and one reached step. Today at is 2, the required length is 2 + 1 * 2 = 4, and the last two characters give destination 0 and index 1. With the reader, StartGluings(1) returns the same 4 and places the gluing offset at 3. Index 1 is the map 0132, which sends face 2 to the free face 3, so the answer is 2 both ways. DecodeIsoSignature stops on that word at its first kind, with kBoundaryFace at position 1, under either form.

Now take "bkaayb" in the decoder. The character k has value 10, so the two kinds are both 2, and the required length is 2 + 2 * 2 = 6, which matches. The destinations start at 2 and the gluing characters at 4. The first destination is 0, which is in range, but y has value 24, which is not below kVertexMapCount. The present code returns kPermutationOutOfRange with position 4. The reader sets gluing.position to its gluing offset, also 4, and the decoder copies that to position.

Padding needs no special treatment. The decoder leaves its loop at 2n kinds, and the boundary count leaves its loop when no free face remains, so the unused pairs of the last character are never asked for. At() then already stands after that character, which is exactly where the destinations begin. The decoder checks beforehand that all its kinds characters exist. The boundary count cannot know how many it needs, so it asks HasKind() before each kind and returns 0 when the word runs out.

The alphabet checks stay in the two functions. They say nothing about the layout, and they differ in purpose, since one records the offset of the bad character and the other only gives up. The reader relies on them having passed, just as the present code ignores the return values of ReadIsoSigChar and ReadIsoSigNumber after that point.

Stop polling belongs to the boundary count, and the reader must not bring it into the decoder, whose callers probably do not expect TComputationStopped from it. I therefore keep poll.Step() in the counting loop. That loop now runs once per kind instead of once per kinds character, so a long word reaches the next reading of the flag somewhat sooner. The count for a word that is allowed to finish does not depend on this.

The existing tests should pass as they stand. What deserves pinning is the error and position pairs for malformed words: a bad kind in the second or third pair of a character, a destination out of range, an index of 24, a face glued to itself, and words one character too short and too long. For the boundary count, "bGab" and its truncated forms cover the length check. A size of more than 63 tetrahedra is also worth a case, since destinations then take more than one character and the two offsets advance at different rates.

@@ -49,6 +49,80 @@
   }
 }
 
+// One reached step as the word gives it.
+struct TReachedGluing {
+  // The offset of the destination, or of the gluing character when that is what was refused.
+  std::size_t position = 0;
+  int destination = 0;
+  TVertexMap map = kIdentityVertexMap;
+};
+
+// Reads a signature word in the order EncodeSignatureWalk writes it: ReadSize, NextKind for each
+// step, StartGluings, then NextGluing for each reached step. Every character must be in the
+// alphabet already. Which kinds are allowed, and how many there are, is for the caller to judge.
+class TSignatureReader {
+ public:
+  explicit TSignatureReader(std::string_view word) : text_(word) {}
+
+  int Count() const { return count_; }
+  // The offset of the next character to read; after StartGluings, of the next destination.
+  std::size_t At() const { return at_; }
+
+  // Every tetrahedron takes at least one character, so a size beyond the word's length cannot be
+  // right (and is never allocated).
+  bool ReadSize() {
+    int consumed = 0;
+    const long size = IsoSignatureSize(text_.c_str(), digits_, consumed);
+    if (size < 1 || static_cast<std::uint64_t>(size) > text_.size()) return false;
+    count_ = static_cast<int>(size);
+    at_ = static_cast<std::size_t>(consumed);
+    return true;
+  }
+
+  bool HasKind() const { return shift_ != 0 || at_ < text_.size(); }
+  // The next step kind, 0..3. Precondition: HasKind().
+  int NextKind() {
+    if (shift_ == 0) ReadIsoSigChar(text_[at_++], packed_);
+    const int kind = (packed_ >> shift_) & 3;
+    shift_ = (shift_ + 2) % 6;
+    return kind;
+  }
+
+  // Ends the kinds and returns the length the word must have with this many reached steps. The
+  // gluings may be read only when the word has that length.
+  std::size_t StartGluings(std::size_t reached) {
+    mapAt_ = at_ + reached * static_cast<std::size_t>(digits_);
+    return mapAt_ + reached;
+  }
+  // The destination and gluing of the next reached step, or the error of the one out of range.
+  TIsoSigError NextGluing(TReachedGluing& gluing) {
+    gluing.position = at_;
+    std::uint64_t destination = 0;
+    ReadIsoSigNumber(destination, text_.c_str() + at_, digits_);
+    if (destination >= static_cast<std::uint64_t>(count_)) return TIsoSigError::kDestinationOutOfRange;
+    int index = 0;
+    ReadIsoSigChar(text_[mapAt_], index);
+    if (index >= kVertexMapCount) {
+      gluing.position = mapAt_;
+      return TIsoSigError::kPermutationOutOfRange;
+    }
+    gluing.destination = static_cast<int>(destination);
+    gluing.map = VertexMapFromIndex(index);
+    at_ += static_cast<std::size_t>(digits_);
+    ++mapAt_;
+    return TIsoSigError::kNone;
+  }
+
+ private:
+  std::string text_;  // the number readers take a NUL-terminated string
+  int count_ = 0;
+  int digits_ = 0;  // characters of one destination
+  std::size_t at_ = 0;
+  std::size_t mapAt_ = 0;  // offset of the next gluing character
+  int packed_ = 0;         // the kinds character being unpacked
+  int shift_ = 0;          // bits of it already used; 0 when a new one is due
+};
+
 }  // namespace
 
 std::string_view FirstWord(std::string_view text) {
@@ -81,18 +155,11 @@
       return TIsoSigError::kInvalidCharacter;
     }
   }
-  const std::string text(word);
-  int b = 0;
-  int consumed = 0;
-  // b receives the digit count of destinations and consumed the number of characters the size
-  // took.
-  const long size = IsoSignatureSize(text.c_str(), b, consumed);
-  // Every tetrahedron needs at least two characters, so a size beyond the
-  // word's length cannot be right (and is never allocated).
-  if (size < 1 || static_cast<std::uint64_t>(size) > word.size()) {
-    return TIsoSigError::kNotASignature;
-  }
-  const int n = static_cast<int>(size);
+  TSignatureReader reader(word);
+  if (!reader.ReadSize()) return TIsoSigError::kNotASignature;
+  const int n = reader.Count();
+  // The number of characters the size took, which is where the kinds begin.
+  const std::size_t consumed = reader.At();
   // ceil(2n/3) characters hold the 2n kinds: for n = 2, (4 + 2) / 3 = 2, and the second character
   // carries one kind and two padding pairs.
   const std::size_t actionChars = (2 * static_cast<std::size_t>(n) + 2) / 3;
@@ -105,33 +172,27 @@
   actions.reserve(2 * static_cast<std::size_t>(n));
   int newCount = 0;
   int reachedCount = 0;
-  for (std::size_t c = 0; c < actionChars; ++c) {
-    int value = 0;
-    ReadIsoSigChar(word[consumed + c], value);
-    // Reading stops at 2n kinds, so the padding pairs of the last character are never checked.
-    for (int j = 0; j < 3 && static_cast<int>(actions.size()) < 2 * n; ++j) {
-      const int action = (value >> (2 * j)) & 3;
-      position = consumed + c;
-      if (action == 3) return TIsoSigError::kInvalidAction;
-      if (action == 0) return TIsoSigError::kBoundaryFace;
-      // At most n - 1 steps can reach a new tetrahedron, because the start is not new.
-      if (action == 1 && ++newCount > n - 1) return TIsoSigError::kTooManyNewTetrahedra;
-      if (action == 2) ++reachedCount;
-      actions.push_back(action);
-    }
+  // Reading stops at 2n kinds, so the padding pairs of the last character are never checked.
+  while (static_cast<int>(actions.size()) < 2 * n) {
+    const int action = reader.NextKind();
+    // The character that holds this kind is the last one read.
+    position = reader.At() - 1;
+    if (action == 3) return TIsoSigError::kInvalidAction;
+    if (action == 0) return TIsoSigError::kBoundaryFace;
+    // At most n - 1 steps can reach a new tetrahedron, because the start is not new.
+    if (action == 1 && ++newCount > n - 1) return TIsoSigError::kTooManyNewTetrahedra;
+    if (action == 2) ++reachedCount;
+    actions.push_back(action);
   }
   // Each reached step takes b destination characters and one gluing character: for n = 1 both
   // steps must be reached, so the word is consumed + 1 + 2(b + 1) long.
-  const std::size_t expected =
-      consumed + actionChars + static_cast<std::size_t>(reachedCount) * (static_cast<std::size_t>(b) + 1);
+  const std::size_t expected = reader.StartGluings(static_cast<std::size_t>(reachedCount));
   if (word.size() != expected) {
     position = word.size() < expected ? word.size() : expected;
     return TIsoSigError::kWrongLength;
   }
 
   tetrahedra.Reset(n);
-  std::size_t destinationAt = consumed + actionChars;
-  std::size_t permutationAt = destinationAt + static_cast<std::size_t>(reachedCount) * static_cast<std::size_t>(b);
   int t = 0;
   int f = 0;
   int nextNew = 1;
@@ -139,7 +200,7 @@
   // reached steps, so their offsets advance only there.
   for (int action : actions) {
     if (!NextFreeFace(tetrahedra, t, f)) {
-      position = action == 2 ? destinationAt : consumed;
+      position = action == 2 ? reader.At() : consumed;
       return TIsoSigError::kNoFreeFace;
     }
     if (action == 1) {
@@ -151,25 +212,17 @@
       ++nextNew;
       continue;
     }
-    std::uint64_t destination = 0;
-    ReadIsoSigNumber(destination, text.c_str() + destinationAt, b);
-    if (destination >= static_cast<std::uint64_t>(n)) {
-      position = destinationAt;
-      return TIsoSigError::kDestinationOutOfRange;
-    }
-    int index = 0;
-    ReadIsoSigChar(word[permutationAt], index);
-    if (index >= kVertexMapCount) {
-      position = permutationAt;
-      return TIsoSigError::kPermutationOutOfRange;
+    TReachedGluing gluing;
+    const TIsoSigError error = reader.NextGluing(gluing);
+    if (error != TIsoSigError::kNone) {
+      position = gluing.position;
+      return error;
     }
     // Glue fails on a face that is already glued and on a face glued to itself.
-    if (!tetrahedra.Glue(t, f, static_cast<int>(destination), VertexMapFromIndex(index))) {
-      position = destinationAt;
+    if (!tetrahedra.Glue(t, f, gluing.destination, gluing.map)) {
+      position = gluing.position;
       return TIsoSigError::kFaceAlreadyGlued;
     }
-    destinationAt += static_cast<std::size_t>(b);
-    ++permutationAt;
   }
   // 2n successful gluings glue all 4n faces, so the triangulation is closed.
   return TIsoSigError::kNone;
@@ -183,43 +236,33 @@
     int value = 0;
     if (!ReadIsoSigChar(c, value)) return 0;
   }
-  const std::string text(word);
-  int b = 0;
-  int consumed = 0;
-  const long size = IsoSignatureSize(text.c_str(), b, consumed);
-  if (size < 1 || static_cast<std::uint64_t>(size) > word.size()) return 0;
-  const int n = static_cast<int>(size);
+  TSignatureReader reader(word);
+  if (!reader.ReadSize()) return 0;
+  const int n = reader.Count();
   // The steps, read until every face is used.
   std::vector<int> actions;
   // Kind 0 uses one face and kinds 1 and 2 use two. Reading stops once all 4n faces are used, and
   // a gluing that needs two faces where only one is left drives freeFaces to -1.
   long long freeFaces = 4LL * n;
-  std::size_t at = static_cast<std::size_t>(consumed);
   int boundary = 0;
   std::size_t reached = 0;
   while (freeFaces > 0) {
     poll.Step();
-    if (at >= word.size()) return 0;
-    int value = 0;
-    ReadIsoSigChar(word[at++], value);
-    for (int j = 0; j < 3 && freeFaces > 0; ++j) {
-      const int action = (value >> (2 * j)) & 3;
-      if (action == 3) return 0;
-      actions.push_back(action);
-      freeFaces -= action == 0 ? 1 : 2;
-      boundary += action == 0 ? 1 : 0;
-      reached += action == 2 ? 1 : 0;
-    }
+    if (!reader.HasKind()) return 0;
+    const int action = reader.NextKind();
+    if (action == 3) return 0;
+    actions.push_back(action);
+    freeFaces -= action == 0 ? 1 : 2;
+    boundary += action == 0 ? 1 : 0;
+    reached += action == 2 ? 1 : 0;
   }
   // freeFaces != 0 catches that overshoot, and boundary == 0 means a closed signature, which this
   // function does not count.
-  if (freeFaces != 0 || boundary == 0 || word.size() != at + reached * (static_cast<std::size_t>(b) + 1)) return 0;
+  if (freeFaces != 0 || boundary == 0 || word.size() != reader.StartGluings(reached)) return 0;
   // The walk, which must glue faces that are free and reach every tetrahedron.
   std::vector<char> used(4 * static_cast<std::size_t>(n), 0);
   // Only which faces are used is tracked; no tetrahedra are built.
   auto face = [&used](int t, int f) -> char& { return used[4 * static_cast<std::size_t>(t) + static_cast<std::size_t>(f)]; };
-  std::size_t destinationAt = at;
-  std::size_t permutationAt = at + reached * static_cast<std::size_t>(b);
   int t = 0;
   int f = 0;
   int nextNew = 1;
@@ -243,15 +286,11 @@
       if (nextNew >= n) return 0;
       ++nextNew;
     } else {
-      std::uint64_t destination = 0;
-      ReadIsoSigNumber(destination, text.c_str() + destinationAt, b);
-      destinationAt += static_cast<std::size_t>(b);
-      int index = 0;
-      ReadIsoSigChar(word[permutationAt++], index);
-      if (destination >= static_cast<std::uint64_t>(n) || index >= kVertexMapCount) return 0;
-      other = static_cast<int>(destination);
+      TReachedGluing gluing;
+      if (reader.NextGluing(gluing) != TIsoSigError::kNone) return 0;
+      other = gluing.destination;
       // The partner face is the image of f under the gluing.
-      otherFace = VertexMapFromIndex(index)[static_cast<std::size_t>(f)];
+      otherFace = gluing.map[static_cast<std::size_t>(f)];
     }
     if (face(other, otherFace) != 0) return 0;
     face(other, otherFace) = 1;
